While a preset is dragged by its handle in the preset manager, the list gives no sign of where the preset will end up. The position is worked out only when the mouse button is released, so with several similar rows the user has to guess and often drag again. During the drag, the row whose place the dragged preset would take should stand out. No row should stand out while a release would leave the order as it is, and the highlight should be gone after the drop. The order that a drop produces must stay as it is today.

The drag is handled in eventFilter. A press on the handle changes the cursor to a closed hand and is swallowed. The next step that does anything is MouseButtonRelease with m_dragFrom set: it restores the open hand, maps the pointer to m_presetsList, walks over the rows and passes the resulting index to reorderPresets. Nothing between press and release looks at the pointer, so the target index exists only after the user has already committed to it.

The rule for the target is also not obvious from the outside. It is the last row whose top edge is at or above the pointer, not the nearest gap between two rows. A user who aims at a gap can therefore be off by one. The clearest help is to show the result of that same rule while the pointer moves, so that what is highlighted is exactly what a release at that point would do.

For this to hold, the move and the release must share one calculation. Copying the loop into a MouseMove branch would work at first, but the two copies could drift apart, and then the highlight would mislead. I therefore move the mapping and the loop into a free function, dropIndex, beside the other file-local helpers. It takes the list widget, the rows and the mouse event. Everything it needs is passed in, so the class declaration stays as it is.

The loop can start from 0 instead of from the dragged index. With at least one row, the present code always overwrites its starting value: either a row's top is at or above the pointer, or the pointer is above the first row and the last check sets 0. Starting at 0 covers the second case without a separate check, since the layout stacks the rows from top to bottom. Only an empty list could tell the two apart, and then there is no preset to move; reorderPresets probably rejects such indices anyway.

For the highlight I considered a frame around the row or a separate line widget between the rows. A frame takes up space and would shift the row's content by its width. An extra widget in the layout would move the very tops that the calculation reads, and it would also turn up in presetRows(). Filling the row's background with QPalette::Highlight changes no geometry, follows the user's palette, and lets child labels without a colour role of their own pick the contrasting text colour. The field count label probably keeps its placeholder colour, which is acceptable for the length of a drag.

Take rows with tops at 0, 40 and 80, and drag the first one. With the pointer at y 50, the present code shows nothing, and a release there gives index 1. With the new code the second row is tinted as soon as the pointer gets there, and the release still gives 1. If the third row is dragged to y 500, both versions give index 2. That is the row's own position, so no row is tinted, which tells the user that letting go changes nothing.

The tint needs clearing in two situations. During the drag, every move sets the state of all rows, so the previous target loses its colour when the next one gains it or when the pointer returns to the dragged row. On release the rows cannot be relied on to be rebuilt, because a drop onto the row's own place has nothing to reorder. The release branch therefore clears all rows itself before it calls reorderPresets, which may replace them. The move event is swallowed like the press, and it is ignored unless m_dragFrom is set.

A test can use presetRows(), which the existing tests already call, and send a press, a move and a release to a handle. It should pin down that after the move only the target row has autoFillBackground() set, that a move back over the dragged row clears it, and that a release in the original place leaves no row filled. It should also check that a release at y 50 and one above the first row still give indices 1 and 0.

@@ -92,6 +92,29 @@
     frame->setFrameShape(shape);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// The index a dragged row takes when it is let go where the mouse event happened: that of the last
+// row whose top edge is at or above the pointer. With tops at 0, 40 and 80, a y of 50 gives 1, and
+// 500 gives 2. Above the first row no loop step matches, which leaves 0.
+int dropIndex(const QWidget* list, const QList<QWidget*>& rows, const QMouseEvent* event) {
+    // The event's own position is relative to the handle, while row geometry is relative to the
+    // list, so the global position is mapped to the list.
+    const int y = list->mapFromGlobal(event->globalPosition().toPoint()).y();
+    int index = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (y >= rows[i]->geometry().top()) index = i;
+    }
+    return index;
+}
+
+// Tints the row at the index and clears all others; -1 clears every row. Only the background
+// changes, so the row geometry that dropIndex reads stays the same during a drag.
+void markDropTarget(const QList<QWidget*>& rows, int index) {
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i]->setBackgroundRole(i == index ? QPalette::Highlight : QPalette::NoRole);
+        rows[i]->setAutoFillBackground(i == index);
+    }
 }
 
 QScrollArea* scrolling(QWidget* content) {
@@ -421,8 +444,8 @@
 }
 
 // Handles three cases in turn: shortening labels on resize, dragging by the handle, and choosing a
-// preset by clicking its row. Returning true stops the event there; the resize case falls through
-// so that the label still receives it.
+// preset by clicking its row. During a drag the row whose place would be taken is tinted. Returning
+// true stops the event there; the resize case falls through so that the label still receives it.
 bool PresetManagerDialog::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only elidedLabel sets this property, which is what makes the cast to QLabel valid. Each
@@ -442,22 +465,20 @@
             widget->setCursor(Qt::ClosedHandCursor);
             return true;
         }
+        if (event->type() == QEvent::MouseMove && m_dragFrom) {
+            const QList<QWidget*> rows = presetRows();
+            const int to = dropIndex(m_presetsList, rows, static_cast<QMouseEvent*>(event));
+            // Over its own place the row would not move, so nothing is tinted.
+            markDropTarget(rows, to == *m_dragFrom ? -1 : to);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease && m_dragFrom) {
             widget->setCursor(Qt::OpenHandCursor);
             const int from = *std::exchange(m_dragFrom, std::nullopt);
-            // The event's own position is relative to the handle, while row geometry is relative
-            // to the list, so the global position is mapped to the list.
-            const QPoint at =
-                m_presetsList->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             const QList<QWidget*> rows = presetRows();
-            // The target is the last row whose top edge is at or above the pointer. With tops at
-            // 0, 40 and 80, a y of 50 gives 1, and 500 gives 2. Above the first row no loop step
-            // matches, and the check below sets 0.
-            int to = from;
-            for (int i = 0; i < rows.size(); ++i) {
-                if (at.y() >= rows[i]->geometry().top()) to = i;
-            }
-            if (at.y() < (rows.isEmpty() ? 0 : rows.first()->geometry().top())) to = 0;
+            const int to = dropIndex(m_presetsList, rows, static_cast<QMouseEvent*>(event));
+            // A drop that changes nothing rebuilds no rows, so the tint is removed here.
+            markDropTarget(rows, -1);
             // This may rebuild all preset rows, including the one with this handle, so the widget
             // is not used afterwards.
             reorderPresets(from, to);
